The error strip's tests do not cover what happens when one showing interrupts another on its way out. Nothing checks an error that arrives while the strip is fading out, either on schedule or after a tap. The not-connected warning, which should stay at full strength until it is tapped, has no case at all, whether it appears alone, over a running error or just before one. Please cover these situations, and also check that the strip reports whether a fade is running. A mistake here would hide a message before the user has read it.

The strip has one visible state and several things that can change it: an error from `WCF`, a tap, an empty error and the base view's warning. The first case follows a single error from its fade-in to its end, and the tap case starts its fade from a quiet hold. I want the meetings between these showings pinned down, because that is where a stale fade can do damage.

The end of a fade has two effects: the strip is hidden and `LastError` is emptied. The first case checks both just after 5100 ms. If a fade that should have been stopped still reaches its end, both effects fall on whatever is showing by then. The user loses a message that has just arrived, and `LastError` no longer holds it for the next screen either.

The most exposed moment is the closing fade. In the first case the strip stands near alpha 0.5 at 5050 ms and `LastError` still holds the text. The present lines then move on by 60 ms and expect the strip to be gone. They do not raise another error at 5050 ms, when the old fade has only 50 ms left to live.

Take "first" raised at 0 and "second" raised at 5050 ms. The old fade would end 50 ms after the second error. The new case looks 120 ms after it, by which time the fade-in of the second show is complete. It expects the text "second", an alpha within 0.01 of 1.0, and `LastError` equal to "second". A leftover ending would fail the visibility check and the `LastError` check together.

From there the case moves on by 4990 ms, which puts the second show at 5110 ms, just past its own 5100 ms. The strip must then be hidden and the last error empty. This matters as much as the survival check, because an implementation that avoids the stale ending by ignoring every ending would leave the message up for good.

The fade after a tap deserves the same treatment, because it is short and starts at a moment the user picks. The new case taps at 1000 ms, waits 50 ms so that the fade is about half done, and raises "second". The rest of the tap's fade would be over before the check at 120 ms. Again the second text has to be fully shown, and it has to leave on its own schedule.

The warning is a different kind of showing. `ErrorNotification::showWarning()` promises full strength until the strip is tapped or hidden, and says that a running fade stops so that its end does not take the warning away. Those are two separate promises, so I give them separate cases. A third case covers the opposite order, where an error arrives over a warning.

For the warning alone I wait 6000 ms, which is longer than a whole show of 5100 ms. If the warning were wrongly played as an ordinary show, it would be gone by then. After the tap I expect an alpha near 0.5 at 50 ms and a hidden strip at 110 ms, the same times the existing tap case uses.

For the warning over an error I step in at 50 ms, during the fade-in, and not during the hold. The alpha is then near 0.5, so the check for full strength right after the warning actually says something; during the hold it would pass even if `showWarning()` never touched the alpha. Another 6000 ms takes the clock past the point where the interrupted error would have ended, and the warning must still be there with its own text.

I call `setErrorMessage()` and `showWarning()` directly instead of letting the base view bring up its warning. `BaseView` does that through a connection check that depends on the session and on the time since activation, and the fixture sets `connectionWarningEnabled` to false to keep it out of the way. Going through it would test the base view's timing as much as the strip. The tap that asks for a session probably belongs to that path as well, so I leave it to the base view's own tests.

`isFading()` is worth checking alongside visibility, since a strip can look right while an old fade is still counting down. I expect it to be true halfway through the fade-in and false once the show is over. After an empty error has hidden the strip and 6000 ms have passed, it must be false too. I place that last check after the wait, because the existing lines there already rule out a late ending through the kept `LastError`. While a warning stands it must be false at once, which follows from the promise that the running fade stops.

The new cases repeat the same few steps, so the fixture gets small helpers. `tap()` dispatches the click and settles, exactly as the existing tap case does by hand, and that case now uses it as well. `warn()` sets the text and shows the warning. `expectFull()` and `expectOver()` hold the checks for the two resting states. A failure inside a shared helper reports the helper's line, so `expectFull()` also takes a short phrase that says which moment was being checked.

The timing needs some care. A fade starts on the next frame, so each raise whose progress is measured closely is followed by `settle()` before the clock moves. I read the full alpha at 120 ms and not at 100 ms, because the first case notes that 120 is the first reading after the frame that follows 100. I keep its 0.01 tolerance too. The clock is virtual, so the waits cost no real time.

None of this calls for a change to the strip itself; the expectations come from its documented behaviour and from the schedule the first case already checks. The existing checks keep their values and tolerances. The header comment describes only the plain schedule today, so it also has to mention that a newer error starts over and that a warning waits for a tap.

@@ -1,6 +1,7 @@
 /*
  * Checks the error strip on the shell's screens: an error raised through WCF fades in over 100 ms,
- * holds until 5000 ms and is gone by 5100 ms, when LastError is emptied too. Each screen has its
+ * holds until 5000 ms and is gone by 5100 ms, when LastError is emptied too. A newer error starts
+ * the show over, and the not-connected warning has no schedule: it waits for a tap. Each screen has its
  * own strip, so strip() looks it up on the active view every time. WCF is one shared instance
  * holding the listeners and the last error, and is therefore replaced around each test.
  */
@@ -29,6 +30,30 @@
         WCF::resetInstance();
     }
     ErrorNotification* strip() const { return qobject_cast<BaseView*>(active())->errorNotification(); }
+
+    // A tap on the strip; the fade it asks for has started on return.
+    void tap() const {
+        strip()->dispatchEvent(platform::MouseEvent(platform::MouseEvent::CLICK, QPoint(), nullptr));
+        settle();
+    }
+    // Puts a warning on the strip directly, without the base view's connection check.
+    void warn(const QString& text) const {
+        strip()->setErrorMessage(text);
+        strip()->showWarning();
+        settle();
+    }
+    // The strip shows text at full strength; when names the moment in a failure.
+    void expectFull(const QString& text, const char* when) const {
+        EXPECT_TRUE(strip()->isVisible()) << when;
+        EXPECT_EQ(strip()->ErrorMessage(), text) << when;
+        EXPECT_NEAR(strip()->alpha(), 1.0, 0.01) << when;
+    }
+    // A fade has run to its end: nothing shown, nothing running, no error left waiting.
+    void expectOver() const {
+        EXPECT_FALSE(strip()->isVisible());
+        EXPECT_FALSE(strip()->isFading());
+        EXPECT_TRUE(WCF::Instance().LastError().isEmpty());
+    }
 };
 
 TEST_F(ErrorNotificationTest, AnErrorFadesInHoldsAndFadesOutThenClearsTheLastError) {
@@ -40,6 +65,7 @@
     // Half of the 100 ms fade-in, hence an alpha near 0.5.
     advance(50);
     EXPECT_NEAR(strip()->alpha(), 0.5, 0.1);
+    EXPECT_TRUE(strip()->isFading());
     advance(70);  // 120: the first frame after 100
     EXPECT_NEAR(strip()->alpha(), 1.0, 0.01);
     advance(4870);  // 4990
@@ -51,9 +77,25 @@
     EXPECT_NEAR(strip()->alpha(), 0.5, 0.15);
     EXPECT_EQ(WCF::Instance().LastError(), QStringLiteral("Unable to sign in to the server."));
     advance(60);  // past 5100
+    EXPECT_FALSE(strip()->isFading());
     EXPECT_FALSE(strip()->isVisible());
     EXPECT_TRUE(WCF::Instance().LastError().isEmpty());
     EXPECT_EQ(strip()->ErrorMessage(), QStringLiteral("Unable to sign in to the server.")) << "keeps its text";
+}
+
+TEST_F(ErrorNotificationTest, AnErrorRaisedDuringTheClosingFadeGetsAWholeShow) {
+    WCF::RaiseError(QStringLiteral("first"));
+    settle();
+    advance(5050);  // halfway through the fade-out
+    ASSERT_TRUE(strip()->isVisible());
+    WCF::RaiseError(QStringLiteral("second"));
+    settle();
+    // The first show had 50 ms left. Its end must neither hide the second error nor empty it.
+    advance(120);
+    expectFull(QStringLiteral("second"), "after the first show's end");
+    EXPECT_EQ(WCF::Instance().LastError(), QStringLiteral("second"));
+    advance(4990);  // 5110 of the second show
+    expectOver();
 }
 
 TEST_F(ErrorNotificationTest, AnErrorRaisedWhileNoStripListenedShowsFullyOnTheNextScreen) {
@@ -79,8 +121,7 @@
     WCF::RaiseError(QStringLiteral("first"));
     // Well inside the hold, so the fade that follows comes from the tap and not from the schedule.
     advance(1000);
-    strip()->dispatchEvent(platform::MouseEvent(platform::MouseEvent::CLICK, QPoint(), nullptr));
-    settle();
+    tap();
     advance(50);
     EXPECT_NEAR(strip()->alpha(), 0.5, 0.1);
     EXPECT_TRUE(strip()->isVisible());
@@ -99,6 +140,20 @@
     EXPECT_EQ(strip()->ErrorMessage(), QStringLiteral("second"));
     advance(2200);
     EXPECT_FALSE(strip()->isVisible());
+}
+
+TEST_F(ErrorNotificationTest, AnErrorRaisedDuringATapsFadeGetsAWholeShow) {
+    WCF::RaiseError(QStringLiteral("first"));
+    advance(1000);
+    tap();
+    advance(50);  // half of the tap's fade
+    WCF::RaiseError(QStringLiteral("second"));
+    settle();
+    advance(120);
+    expectFull(QStringLiteral("second"), "after the tap's fade would have ended");
+    EXPECT_EQ(WCF::Instance().LastError(), QStringLiteral("second"));
+    advance(4990);
+    expectOver();
 }
 
 TEST_F(ErrorNotificationTest, AnEmptyErrorHidesAtOnceAndLeavesTheLastErrorAlone) {
@@ -112,8 +167,45 @@
     // Longer than a whole show. Had the interrupted fade run to its end, it would have emptied
     // LastError and lost "kept".
     advance(6000);
+    EXPECT_FALSE(strip()->isFading());
     EXPECT_FALSE(strip()->isVisible());
     EXPECT_EQ(WCF::Instance().LastError(), QStringLiteral("kept"));
+}
+
+TEST_F(ErrorNotificationTest, AWarningStaysAtFullStrengthUntilItIsTapped) {
+    warn(QStringLiteral("warning"));
+    expectFull(QStringLiteral("warning"), "at once");
+    EXPECT_FALSE(strip()->isFading());
+    advance(6000);  // longer than a whole show
+    expectFull(QStringLiteral("warning"), "after the length of a show");
+    tap();
+    EXPECT_TRUE(strip()->isFading());
+    advance(50);
+    EXPECT_NEAR(strip()->alpha(), 0.5, 0.1);
+    advance(60);
+    expectOver();
+}
+
+TEST_F(ErrorNotificationTest, AWarningStopsTheFadeOfTheErrorItReplaces) {
+    WCF::RaiseError(QStringLiteral("error"));
+    settle();
+    advance(50);  // in the middle of the fade-in, so full strength is the warning's doing
+    warn(QStringLiteral("warning"));
+    expectFull(QStringLiteral("warning"), "at once");
+    EXPECT_FALSE(strip()->isFading());
+    advance(6000);  // the error would have gone at 5100
+    expectFull(QStringLiteral("warning"), "after the error's end");
+}
+
+TEST_F(ErrorNotificationTest, AnErrorReplacesAWarningAndLeavesOnSchedule) {
+    warn(QStringLiteral("warning"));
+    advance(1000);
+    WCF::RaiseError(QStringLiteral("error"));
+    settle();
+    advance(120);
+    expectFull(QStringLiteral("error"), "after the fade-in");
+    advance(4990);
+    expectOver();
 }
 
 TEST_F(ErrorNotificationTest, AStripThatLeftTheStageNoLongerListens) {
